The rage tests only run a teacher whose full health is 100, where 35 percent of full health and a flat 35 health are the same number. Cover teachers with less and with more full health, so that a wrong limit cannot go unnoticed.

The `Rage` fixture creates its teacher with `Unit("Teacher", Teams::Team1, {0, 1, 0})` and passes no health, so the teacher gets the default. The comment in `Unit` says what follows: with the default of 100, a health figure can be read directly as a percentage. That is convenient, but it also hides a mistake. If `Teacher` compared `health` with a constant 35 instead of a share of `realHealth`, a teacher with 100 full health would behave the same.

I want one full health below 100 and one above it, because each exposes a fixed limit from a different side. With 50, the 35 percent limit is 17.5. A teacher at 17.5 must stay calm, while a constant 35 would already make it rage. With 200, the limit is 70. A teacher at 69.8 must rage, while a constant 35 would keep it calm. Under the present setup neither situation arises, since `health` and `realHealth` both start at 100. In both cases I check the exact limit first and then a value just below it, so the strict comparison is pinned down too.

The simplest way would be to overwrite `realHealth` on the existing teacher inside the test. However, `SetUp` ends with `Frames(1)`, so the teacher has already started by then, and a limit worked out at the start would miss the new value. I would rather not tie the test to when `Teacher` reads its unit's full health. The fixture therefore holds the full health in a member that defaults to 100 and hands it to `Unit`, which sets both health values before the `Teacher` component is added. The other rage tests keep their teacher of 100.

Each case rebuilds the scene with `TearDown` and `SetUp`, as the death test below does, so that the second teacher does not inherit the first one's rage. The comment in `Unit` says that the rage tests read health as a percentage. That no longer holds for all of them, so its wording has to change as well.

@@ -125,7 +125,7 @@
         // to act must be out of it.
         u.stats->isStandby = false;
         // Both values start equal, so the unit is at full health. With the default of 100, a
-        // health figure can be read directly as a percentage, which the rage tests do.
+        // health figure can be read directly as a percentage, which most of the rage tests do.
         u.stats->health = u.stats->realHealth = health;
         (team == Teams::Team1 ? battle_->Team1Stats : battle_->Team2Stats).push_back(u.stats);
         units_.push_back(u);
@@ -738,7 +738,7 @@
 protected:
     void SetUp() override {
         Abilities::SetUp();
-        teacher_ = &Unit("Teacher", Teams::Team1, {0, 1, 0});
+        teacher_ = &Unit("Teacher", Teams::Team1, {0, 1, 0}, fullHealth_);
         teacher_->stats->moveSpeed = 100;
         ruler_ = &Ability<game::Weapon>(*teacher_, "Ruler");
         ruler_->CooldownDuration = 2;
@@ -757,6 +757,7 @@
     game::Weapon* ruler_ = nullptr;
     Entity* aura_ = nullptr;
     game::Teacher* rage_ = nullptr;
+    float fullHealth_ = 100;  // read by SetUp; a test that changes it builds the scene again
 };
 
 TEST_F(Rage, StartsBelowThirtyFivePercentOfFullHealthAndOnlyOnce) {
@@ -784,6 +785,25 @@
     Frames(3);
     EXPECT_FLOAT_EQ(ruler_->weaponDamage, 25);
     EXPECT_FLOAT_EQ(teacher_->stats->moveSpeed, 110);
+}
+
+TEST_F(Rage, TheLimitIsAShareOfTheTeachersOwnFullHealth) {
+    struct Case {
+        float fullHealth, atLimit, belowLimit;
+    };
+    // A fixed limit of 35 health would set the first teacher off too early and the second too late.
+    for (Case c : {Case{50, 17.5f, 17.4f}, {200, 70, 69.8f}}) {
+        SCOPED_TRACE(c.fullHealth);
+        TearDown();
+        fullHealth_ = c.fullHealth;
+        SetUp();
+        teacher_->stats->health = c.atLimit;
+        Frames(3);
+        EXPECT_EQ(Show(*rage_, "isRage"), "false");
+        teacher_->stats->health = c.belowLimit;
+        Frames(1);
+        EXPECT_EQ(Show(*rage_, "isRage"), "true");
+    }
 }
 
 TEST_F(Rage, DeathPutsTheAuraOutAndStopsTheTeacher) {
